The PNG benchmark tells us how much memory the export's parallel deflate and libpng's own loop each need, but not how long each takes. Its single reported time covers both writes together, so the speed that the parallel path exists for is never measured. I want a PNG benchmark, at 8 and 16 bits a sample, that reports both times and their ratio the way the TIFF benchmark does. The two paths compress differently, so it should also report the size of both files. The existing memory figures must keep their names and meaning.

BM_PngWritePeakMemory writes the picture twice in each iteration, first through the parallel deflate and then through libpng's default path, and it keeps only the memory growth of each write. The benchmark is registered in milliseconds without manual time, so the time it prints is that of the whole loop body. That body contains both writes and the memory bookkeeping around them. Nobody can tell from that number which path is faster, or by how much.

This matters because speed is the reason for the parallel path. ZPngImageWriter describes it as the way to write large pictures fast, while the default goes through libpng with its default compression, filters and strategy. The memory benchmark covers the price of that choice. The gain goes unmeasured, and a slowdown in the parallel deflate would be mixed into a total that also contains libpng's time.

The simplest idea would be to time the two lambdas inside the memory benchmark. I don't want that, because peak_growth_mb does more than run the work: it first calls malloc_trim and resets the high-water mark, and afterwards it reads the process status. Handing freed heap back means that each write has to fault its pages in again, which suits a memory figure but distorts a time. That benchmark also runs a single iteration with the parallel path always first. A separate benchmark built on run_against avoids all of this, since run_against times each side on its own, alternates the order, and reports the counters that the TIFF benchmark already has.

To show the difference with made-up figures, suppose that at argument 8 the parallel write takes 1 second and the libpng write 9 seconds. Today the benchmark prints one time of a little over 10,000 ms beside fast_peak_MB, libpng_peak_MB and picture_MB. The new benchmark prints ours_ms as 1000, libpng_ms as 9000 and ours_over_libpng as about 0.11. Its own time column shows our write alone, because run_against passes that duration to SetIterationTime; the registration therefore needs UseManualTime.

A time ratio alone can mislead here. The export deflates at level 3 and filters every row with Paeth, whereas libpng uses its defaults, so the two files hold the same pixels in different numbers of bytes. A faster write that produces a much larger file is a different result from one that produces a similar file. I therefore report ours_file_MB and libpng_file_MB, read with inq_file_size after the timed loop so that the query costs neither side any time. The divisor is 1024 x 1024, the same as for picture_MB, so the figures can be compared directly. A file half the size of an 8-bit picture map shows as half of picture_MB.

Both PNG benchmarks have to measure the same thing, and in particular the same deflate level. If each kept its own copy of the writer setup, someone could change the level in one and forget the other, and the memory and time figures would then describe different exports. I move the two writes into small functions, write_png_fast and write_png_with_libpng, which both benchmarks call. The memory benchmark still creates its writer inside the measured work, so what it counts should not change, and its counters keep their names.

For the iteration count I choose two. run_against swaps the order after every iteration, so with two iterations each side goes first exactly once and neither mean favours the side that finds warm caches. More iterations would steady the means, but a default libpng write of a picture this large is probably slow, and two depths are being measured. The picture is fetched before run_against starts, so building it is never timed. I register the new benchmark last, so that the existing ones still run in the same order and the memory benchmark does not inherit a heap that this one has used.

There is no pass or fail condition to add, but a run should confirm a few things. The new benchmark should appear with arguments 8 and 16, and both file sizes should be above zero, since inq_file_size gives 0 for a missing file. The memory benchmark should still print its three counters under their present names. A failed write raises ZImageRWError in the new benchmark just as it does in the memory one, so a broken write cannot pass for a fast one.

@@ -9,6 +9,10 @@
 // and through libpng's own loop (ZPngImageWriter's default path), and reports the peak of
 // resident memory above what the process held before each write, the picture included in
 // neither: "fast_peak_MB" and "libpng_peak_MB", beside "picture_MB".
+//
+// BM_PngWriteAgainstLibpng times the same two PNG writes (the same argument) and reports
+// both times and the ratio ours / libpng's. The two compress differently, so the sizes of
+// the files stand beside the times: "ours_file_MB" and "libpng_file_MB".
 
 #include <benchmark/benchmark.h>
 #include "BenchAgainst.h"
@@ -161,6 +165,22 @@
     state.counters["megapixels"] = kWidth * double(kHeight) / 1e6;
 }
 
+// The PNG write of the window's export: the parallel deflate.
+void write_png_fast(const std::string& path, const ZGeneralPixelMap& map)
+{
+    ZPngImageWriter writer;
+    // The level of the window's export (TorvaneImageExporter::png_deflate_level).
+    writer.parallel_deflate_level = 3;
+    write_pixel_map(writer, ZFilePath(path.c_str()), map);
+}
+
+// The PNG write through libpng's own loop, the writer's default.
+void write_png_with_libpng(const std::string& path, const ZGeneralPixelMap& map)
+{
+    ZPngImageWriter writer;
+    write_pixel_map(writer, ZFilePath(path.c_str()), map);
+}
+
 void BM_PngWritePeakMemory(benchmark::State& state)
 {
     const ZGeneralPixelMap& map = state.range(0) == 8 ? picture8() : picture();
@@ -169,23 +189,32 @@
     const std::string libpng_path = folder.filePath("libpng.png").toStdString();
     double fast_mb = 0, libpng_mb = 0;
     for (auto _ : state) {
-        fast_mb = peak_growth_mb([&] {
-            ZPngImageWriter writer;
-            // The level of the window's export (TorvaneImageExporter::png_deflate_level).
-            writer.parallel_deflate_level = 3;
-            write_pixel_map(writer, ZFilePath(fast_path.c_str()), map);
-        });
-        libpng_mb = peak_growth_mb([&] {
-            ZPngImageWriter writer;
-            write_pixel_map(writer, ZFilePath(libpng_path.c_str()), map);
-        });
+        fast_mb = peak_growth_mb([&] { write_png_fast(fast_path, map); });
+        libpng_mb = peak_growth_mb([&] { write_png_with_libpng(libpng_path, map); });
     }
     state.counters["fast_peak_MB"] = fast_mb;
     state.counters["libpng_peak_MB"] = libpng_mb;
     state.counters["picture_MB"] = double(map.stride) * map.height / (1024.0 * 1024.0);
 }
 
+void BM_PngWriteAgainstLibpng(benchmark::State& state)
+{
+    const ZGeneralPixelMap& map = state.range(0) == 8 ? picture8() : picture();
+    QTemporaryDir folder;
+    const std::string ours_path = folder.filePath("ours.png").toStdString();
+    const std::string theirs_path = folder.filePath("libpng.png").toStdString();
+    run_against(
+        state, "libpng", [&] { write_png_fast(ours_path, map); },
+        [&] { write_png_with_libpng(theirs_path, map); });
+    const double mb = 1024.0 * 1024.0;
+    state.counters["ours_file_MB"] = double(ZFilePath(ours_path.c_str()).inq_file_size()) / mb;
+    state.counters["libpng_file_MB"] = double(ZFilePath(theirs_path.c_str()).inq_file_size()) / mb;
+    state.counters["megapixels"] = kWidth * double(kHeight) / 1e6;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PngWritePeakMemory)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffWriteAgainstLibtiff)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Two iterations: each side goes first once.
+BENCHMARK(BM_PngWriteAgainstLibpng)->Arg(8)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond)->UseManualTime();
